The tests for what a copied or archived XLTimeFormatter keeps set the hours-and-minutes mode, the delete flag and the backspace flag together and expect all three back as true. If two of these values were exchanged, or one always came back as true, those checks would still pass. We want the tests to show that each of the three survives on its own while the other two stay off, for a copy, a keyed archive and a sequential archive. A failure should say which combination was being tried. The present checks with all three set should remain.

busyFormatter() is the shared source for the copy and archive tests. It ends by calling setOnlyHoursMinutes, setDeleteKeyPressed and setBackspaceKeyPressed, each with a literal true. The helper expectModeAndFlagsWithoutTimes then expects true from the three matching getters and zero for the limit and the time. This pairing proves that no flag gets lost, which is worth having, but it cannot tell one flag from another.

The weakness is easy to see with values. Suppose the copy wrote the mode into the delete flag and the delete flag into the mode. The source holds true, true, true, so the exchanged copy also holds true, true, true, and the helper is satisfied. The three members are all plain bools with neighbouring setters, so an exchange like this compiles without any complaint. With a source of true, false, false, the same mistake produces false, true, false, and both the mode and the delete flag fail their comparison.

A second mistake slips through in the same way. If decoding set the backspace flag to true regardless of what the archive says, the present expectation would still hold, because true is the only value it ever asks for. A source in which just the mode is set makes the helper expect false for backspace, so the constant is exposed. Between them, the three one-flag sources ask for both true and false from each getter.

I make the flags an option of the existing helpers instead of writing a second builder. busyFormatter() has an order that matters: the limit comes before the time, the mode comes after the time because it takes no text with seconds, and the key flags come after the keystroke check because that check lowers them. A second builder would have to repeat this sequence and its reasons. A small Flags struct passed to the one builder leaves the sequence where it is and changes nothing but the values given to the setters.

The members of Flags default to true, and both helpers take a default-constructed Flags when the caller passes none. A call without that argument therefore still gets every flag set and still expects true for each of them, so the existing tests keep their full strength. In the helper, EXPECT_TRUE becomes EXPECT_EQ against the matching member, which is the same demand for the default and a demand for false where a flag is off. The zero checks for maxTime and curTime stay in the helper and so apply to the new combinations as well.

I considered looping over the combinations inside each existing test. Those tests also check things that do not depend on the flags, such as the null result for an archive that lacks its last byte, and repeating these for every combination would add noise. One new test that takes each combination through the copy and both archive forms keeps the purpose in a single place. Three combinations are enough: with one flag set at a time, any exchange of two flags shows up in at least one round, so I see no need for all eight.

The keyed form needs one extra step. If the encoder and the decoder both used the delete key for the backspace flag and the reverse, the two errors would cancel out and a round trip would look right. The new test therefore also reads the three stored bools under their own key names and compares each with its source flag. KeyedCoder is made afresh from data() for that reading and again for decoding, so the two do not depend on each other.

For the sequential form I check the round trip and nothing about the position of each byte. The archive has no names, and the header describes it as values read back in the order they were written, without saying which flag comes first. If the decoder reads the flags in a different order from the encoder, the round trip fails for at least one combination. If both sides changed order together, the round trip would still pass; pinning that would mean fixing the byte order in the test, which I leave to a separate decision.

Failures have to be readable, since a loop reports the same source line for each round. A SCOPED_TRACE prints the three source values, so a failed comparison comes with the combination that led to it. The decoded pointers get an ASSERT_NE against nullptr before they are dereferenced, because initWithCoder answers a damaged archive with null and the helper takes a reference.

Two comments have to follow the change. The one above busyFormatter() says that every field is away from its default, which is no longer true once a caller leaves a flag off, and the overview at the top of the file should mention that flags are also tried one at a time. The formatter itself needs no change: this only asks it to keep three independent values independent, which its copy and archive functions presumably do already.

@@ -3,8 +3,8 @@
  * text an edit would lead to, check() passes it to the formatter with the key code in place, and
  * runKeystrokeCases() compares the answer, the repaired text and the new selection. Further tests
  * cover validation, the time limit, the mode without seconds and the conversion when editing ends.
- * The last ones fill a formatter with busyFormatter() and look at what survives copying and
- * archiving.
+ * The last ones fill a formatter with busyFormatter(), with all flags set or one at a time, and
+ * look at what survives copying and archiving.
  */
 #include "ui/timefield/XLTimeFormatter.h"
 
@@ -258,8 +258,16 @@
 
 namespace {
 
-// A formatter with every field away from its default: mode and flags set, a limit, a time, an origin of 6.
-XLTimeFormatter busyFormatter()
+// The mode and the two key flags. All three are set unless a test asks for something else.
+struct Flags {
+    bool onlyHoursMinutes = true;
+    bool deleteKeyPressed = true;
+    bool backspaceKeyPressed = true;
+};
+
+// A formatter with a limit, a time, an origin of 6 and the given flags. Without an argument every
+// field is away from its default.
+XLTimeFormatter busyFormatter(const Flags& flags = {})
 {
     XLTimeFormatter formatter;
     // The limit must come first, since a time is stored only while one is set; 30 s lies within
@@ -271,20 +279,20 @@
     // Run for its side effect: it records 6, the location of the old selection, as the origin.
     formatter.isPartialStringValid(emptied, selection, QStringLiteral("00:00:30"), {6, 8});
     // Set after the time, because this mode neither takes a text with seconds nor stores a time.
-    formatter.setOnlyHoursMinutes(true);
-    // The flags are raised last because a keystroke check lowers them.
-    formatter.setDeleteKeyPressed(true);
-    formatter.setBackspaceKeyPressed(true);
+    formatter.setOnlyHoursMinutes(flags.onlyHoursMinutes);
+    // The key flags are set last because a keystroke check lowers them.
+    formatter.setDeleteKeyPressed(flags.deleteKeyPressed);
+    formatter.setBackspaceKeyPressed(flags.backspaceKeyPressed);
     return formatter;
 }
 
 // Shared by the copy and both archive tests. The origin is left to the callers because it differs:
 // a copy starts at 0, while an archive restores 6.
-void expectModeAndFlagsWithoutTimes(const XLTimeFormatter& formatter)
-{
-    EXPECT_TRUE(formatter.onlyHoursMinutes());
-    EXPECT_TRUE(formatter.deleteKeyPressed());
-    EXPECT_TRUE(formatter.backspaceKeyPressed());
+void expectModeAndFlagsWithoutTimes(const XLTimeFormatter& formatter, const Flags& flags = {})
+{
+    EXPECT_EQ(formatter.onlyHoursMinutes(), flags.onlyHoursMinutes);
+    EXPECT_EQ(formatter.deleteKeyPressed(), flags.deleteKeyPressed);
+    EXPECT_EQ(formatter.backspaceKeyPressed(), flags.backspaceKeyPressed);
     EXPECT_EQ(formatter.maxTime(), 0.0f);
     EXPECT_EQ(formatter.curTime(), 0);
 }
@@ -357,3 +365,35 @@
     SequentialCoder cutShort(encoder.data().chopped(1));
     EXPECT_EQ(XLTimeFormatter::initWithCoder(cutShort), nullptr);
 }
+
+TEST(XLTimeFormatter, copyAndArchivesKeepFlagsApart)
+{
+    // One flag is set at a time. With all three set, two that changed places would go unnoticed.
+    const Flags cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Flags& flags : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << flags.onlyHoursMinutes << " delete " << flags.deleteKeyPressed
+                                        << " backspace " << flags.backspaceKeyPressed);
+        const XLTimeFormatter original = busyFormatter(flags);
+        expectModeAndFlagsWithoutTimes(*original.copyWithZone(), flags);
+
+        KeyedCoder keyed;
+        original.encodeWithCoder(keyed);
+        // Two keys exchanged in both encoding and decoding would cancel out, so the stored values
+        // are read by name as well.
+        KeyedCoder reader(keyed.data());
+        EXPECT_EQ(reader.decodeBoolForKey(QStringLiteral("onlyHoursMinutes")), flags.onlyHoursMinutes);
+        EXPECT_EQ(reader.decodeBoolForKey(QStringLiteral("deleteKeyPressed")), flags.deleteKeyPressed);
+        EXPECT_EQ(reader.decodeBoolForKey(QStringLiteral("backspaceKeyPressed")), flags.backspaceKeyPressed);
+        KeyedCoder keyedDecoder(keyed.data());
+        const std::unique_ptr<XLTimeFormatter> fromKeyed = XLTimeFormatter::initWithCoder(keyedDecoder);
+        ASSERT_NE(fromKeyed, nullptr);
+        expectModeAndFlagsWithoutTimes(*fromKeyed, flags);
+
+        SequentialCoder sequential;
+        original.encodeWithCoder(sequential);
+        SequentialCoder sequentialDecoder(sequential.data());
+        const std::unique_ptr<XLTimeFormatter> fromSequential = XLTimeFormatter::initWithCoder(sequentialDecoder);
+        ASSERT_NE(fromSequential, nullptr);
+        expectModeAndFlagsWithoutTimes(*fromSequential, flags);
+    }
+}
